The skin look tests draw controls from a well-formed skin, but leave out several faults a skin can have. No test asks a loaded skin for a record name it lacks, points a mask index at a picture that is not there, or loads a damaged skin stream. A mistake there would show users wrong colours, wrong sizes or missing button corners. Please cover these cases for the button, and the missing name also for the panel, splitter, bevel and tree view, including the return to the skin where a valid name or stream follows. The program's behaviour stays as it is.

The skin that these tests draw from is well formed in nearly everything it says. Its control list announces 14 records and names them one after the other, and the button record points at picture 0 and mask 1, which are both in the picture list. That is right for checking where each pixel comes from, but a real skin is a file that somebody edits by hand, and such files contain wrong names and wrong indices.

Three faults matter most to me. A control can ask for a name that the loaded skin does not have. A record can have a good picture but a mask index with no picture behind it. Finally, the whole stream can be damaged. In each case the declared behaviour is clear, so tests can hold the program to it without any change to the program.

For the missing name, the lookup promises index -1, and -1 means the default look. IndexOfSkinControl also compares names exactly, with case. I use that for the button: it asks for "Button", while the list holds "button". This is a sharper input than a random word, because a lookup that ignores case would quietly find record 0 and draw the skin. The panel asks for "nosuchpanel", which has no near match at all.

Both controls are then checked by index and by pixel. The default look gives clBtnShadow on the left edge and clBtnFace inside, the same two colours that the neighbouring fallback test expects. The index check matters on its own: if a later change drew the default look for another reason, the pixels alone would not tell me that the name was wrongly accepted.

The splitter has its own rule for a missing record: it takes DefaultSize as its thickness and as MinSize. DefaultSize starts at 10, and the skin's splitter record is 10 pixels wide as well, from 200 to 210. A test that kept the default could not tell the two sources apart. I therefore set DefaultSize to 7, which also differs from the width of 9 that the splitter is created with.

Worked through, the splitter starts 9 wide, asks for "nosplitter", and must end at Width 7 and MinSize 7. If ApplySkin did nothing without a record, Width would stay 9 and the check would fail. The test then names "vsplitter" and applies again. Width and MinSize must become 10, and the pixel at (3, 2) must be Source(203, 2), which is red 203 and green 2. The checks on a splitter with a valid record alone would pass either way.

The bevel and the tree view need the opposite direction. Both begin with colours that could hide a mistake: a bevel that never had a record already holds the system colours, so asking for a missing name straight away proves little. I let both take their records first, assert that they did, and only then switch the names and apply again. The test then shows that the colours of the old record are really given up.

For the bevel, the record's dark colour 16711935 must give way to clBtnShadow and its light colour to clBtnHighlight. I compare both through Rgb, so it does not matter whether the control keeps the system colour or its resolved value. For the tree I choose a default colour of RGB(200, 220, 240), which no record uses, and compare the font colour with that of DefaultFont. A pixel low in the empty tree shows that the background follows too.

The mask case needs a record of its own, because no existing one has a good picture together with a bad mask index. I add "lostmask" as entry 14 and raise the announced count to 15, since a record beyond the count would probably never be read. The record repeats the button's geometry and differs in maskpictureindex=7. The stream carries two pictures, so index 7 has nothing behind it, and ActivePicture answers null for it.

Without a mask nothing may be cut from the window. On a button 100 pixels wide, the top left pixel must be Source(0, 0). The pixel at (99, 19) lies in the fixed right end, which begins at 95 and comes from column 35 of the source, so it must be Source(39, 19). If the control wrongly used picture 1 as its mask, both corners would show the white form instead. I also assert that SkinPicture is set, so a fall back to the default look cannot pass as success.

I considered changing the existing button record instead of adding one, but then the masked corners would lose their coverage. Placing the new record at the end of the list also keeps the index of every earlier record, and index 0 for the button record is something that a test may well rely on. The only adjustments besides the new section are its entry in the list and the count.

For the damaged stream I cut the valid one in half. Most of its bytes belong to the 256 by 200 picture, so half of it probably ends inside that picture, which the bitmap reader must treat as damage. I prefer this to flipping bytes, because a changed pixel byte could still be read as a valid picture. TbsSkinData promises an empty skin, one call of OnLoadError and a reason in LoadError, and the test checks all three.

The order of calls around that load is important. The button keeps a pointer into the skin's pictures, so the test calls ResetSkinIndex before loading and ApplySkin afterwards, as SkinnedControl asks of a form. Leaving out the reset would test misuse of the interface rather than a bad skin. After the failed load the button must have index -1 and the default colours. After a good load, LoadError is empty, the error count is still 1, and the button draws its three parts again.

I leave out controls narrower than their fixed ends. The outcome there depends on how the image is rebuilt, which I would have to check before writing down expected pixels, and a guessed colour is worse than no check. What the tests should pin down is that a fault in the skin costs a control only the skin look, and that the control takes the skin look again once a valid name or stream arrives.

@@ -50,7 +50,7 @@
            "0=controls.bmp\r\n"
            "1=buttonmask.bmp\r\n"
            "[SKINCONTROLS]\r\n"
-           "count=14\r\n"
+           "count=15\r\n"
            "0=button:button\r\n"
            "1=toolbutton:button\r\n"
            "2=panel:panel\r\n"
@@ -65,6 +65,7 @@
            "11=hscrollbar:scrollbar\r\n"
            "12=resizebutton:button\r\n"
            "13=hpanel:panel\r\n"
+           "14=lostmask:button\r\n"
            "[button]\r\n"
            "pictureindex=0\r\nmaskpictureindex=1\r\n"
            "skinrect=0,0,40,20\r\nlefttoppoint=5,0\r\nrighttoppoint=35,0\r\nclientrect=2,2,38,18\r\n"
@@ -118,7 +119,10 @@
            "fontcolor=255\r\nactivefontcolor=65280\r\ndownfontcolor=16711680\r\n"
            "[hpanel]\r\n"
            "pictureindex=0\r\n"
-           "skinrect=0,150,40,175\r\nlefttoppoint=5,0\r\nrighttoppoint=35,0\r\nclientrect=0,0,40,25\r\n";
+           "skinrect=0,150,40,175\r\nlefttoppoint=5,0\r\nrighttoppoint=35,0\r\nclientrect=0,0,40,25\r\n"
+           "[lostmask]\r\n"
+           "pictureindex=0\r\nmaskpictureindex=7\r\n"
+           "skinrect=0,0,40,20\r\nlefttoppoint=5,0\r\nrighttoppoint=35,0\r\nclientrect=2,2,38,18\r\n";
 }
 
 std::vector<std::uint8_t> TestSkinStream()
@@ -279,6 +283,50 @@
     EXPECT_EQ(PixelOf(*splitter, 7, h - 6), Source(207, 24));
 }
 
+TEST_F(SkinLookTest, SplitterWithoutARecordTakesItsDefaultSize)
+{
+    auto* splitter = Place<TbsSkinSplitter>(10, 10, 9, 100);
+    splitter->SetAlign(ctl::TAlign::alLeft);
+    splitter->DefaultSize = 7; // neither the placed width nor the record's
+    splitter->SetSkinDataName("nosplitter");
+    splitter->SetSkinData(data.get());
+    ShowForm();
+    EXPECT_EQ(splitter->SkinIndex(), -1);
+    EXPECT_EQ(splitter->Width(), 7);
+    EXPECT_EQ(splitter->MinSize, 7);
+    splitter->SetSkinDataName("vsplitter");
+    splitter->ApplySkin();
+    EXPECT_EQ(splitter->Width(), 10);
+    EXPECT_EQ(splitter->MinSize, 10);
+    EXPECT_EQ(PixelOf(*splitter, 3, 2), Source(203, 2));
+}
+
+// Both take their records first, so that colours left over from them would show.
+TEST_F(SkinLookTest, BevelAndTreeGiveUpTheColoursOfARecordTheyNoLongerFind)
+{
+    auto* bevel = Place<TbsSkinBevel>(10, 10, 40, 30);
+    bevel->SetSkinData(data.get());
+    auto* tree = Place<TbsSkinTreeView>(60, 10, 100, 100);
+    tree->SetDefaultColor(gfx::RGB(200, 220, 240));
+    tree->SetSkinData(data.get());
+    ShowForm();
+    ASSERT_EQ(bevel->DarkColor(), gfx::TColor(16711935));
+    ASSERT_EQ(tree->Color(), gfx::TColor(12648384));
+
+    bevel->SetSkinDataName("nobevel");
+    bevel->ApplySkin();
+    tree->SetSkinDataName("notree");
+    tree->ApplySkin();
+    form->Invalidate();
+    EXPECT_EQ(bevel->SkinIndex(), -1);
+    EXPECT_EQ(Rgb(bevel->LightColor()), Rgb(gfx::clBtnHighlight));
+    EXPECT_EQ(Rgb(bevel->DarkColor()), Rgb(gfx::clBtnShadow));
+    EXPECT_EQ(PixelOf(*bevel, 0, 15), Rgb(gfx::clBtnShadow));
+    EXPECT_EQ(tree->SkinIndex(), -1);
+    EXPECT_EQ(tree->Font().Color, tree->DefaultFont().Color);
+    EXPECT_EQ(PixelOf(*tree, 50, 90), gfx::RGB(200, 220, 240));
+}
+
 TEST_F(SkinLookTest, BevelAndTreeTakeTheirRecordsColours)
 {
     auto* bevel = Place<TbsSkinBevel>(10, 10, 40, 30);
@@ -313,6 +361,40 @@
     EXPECT_NE(panel->SkinIndex(), -1);
     EXPECT_EQ(PixelOf(*panel, 0, 30), Rgb(gfx::clBtnShadow));
     EXPECT_EQ(PixelOf(*panel, 30, 30), Rgb(gfx::clBtnFace));
+}
+
+TEST_F(SkinLookTest, NameWithoutARecordFallsBackToTheDefaultLook)
+{
+    auto* button = Place<TbsSkinButton>(10, 10, 75, 25);
+    button->SetCaption("");
+    button->SetCanFocused(false);
+    button->SetSkinDataName("Button"); // the record is "button": names count with case
+    button->SetSkinData(data.get());
+    auto* panel = Place<TbsSkinPanel>(100, 10, 60, 60);
+    panel->SetSkinDataName("nosuchpanel");
+    panel->SetSkinData(data.get());
+    ShowForm();
+    EXPECT_EQ(button->SkinIndex(), -1);
+    EXPECT_EQ(PixelOf(*button, 0, 10), Rgb(gfx::clBtnShadow));
+    EXPECT_EQ(PixelOf(*button, 30, 10), Rgb(gfx::clBtnFace));
+    EXPECT_EQ(panel->SkinIndex(), -1);
+    EXPECT_EQ(PixelOf(*panel, 0, 30), Rgb(gfx::clBtnShadow));
+    EXPECT_EQ(PixelOf(*panel, 30, 30), Rgb(gfx::clBtnFace));
+}
+
+// A mask index without a picture behind it cuts nothing out of the window.
+TEST_F(SkinLookTest, ButtonWhoseMaskIsMissingKeepsItsCorners)
+{
+    auto* button = Place<TbsSkinButton>(10, 10, 100, 30);
+    button->SetCaption("");
+    button->SetCanFocused(false);
+    button->SetSkinDataName("lostmask");
+    button->SetSkinData(data.get());
+    ShowForm();
+    ASSERT_NE(button->SkinPicture(), nullptr);
+    EXPECT_EQ(button->SkinMask(), nullptr);
+    EXPECT_EQ(PixelOf(*button, 0, 0), Source(0, 0));
+    EXPECT_EQ(PixelOf(*button, 99, 19), Source(39, 19));
 }
 
 // The vertical bar's record is 15 x 60: a 12-pixel decrease button, the track
@@ -519,4 +601,35 @@
     ExpectAcross(*button, 10, 0, 0, 5, 30, 5);
 }
 
+// A damaged skin costs the control its skin look only until a good one is loaded.
+TEST_F(SkinLookTest, DamagedSkinLeavesTheDefaultLookUntilAGoodOneIsLoaded)
+{
+    auto* button = Place<TbsSkinButton>(10, 10, 75, 25);
+    button->SetCaption("");
+    button->SetCanFocused(false);
+    button->SetSkinData(data.get());
+    ShowForm();
+    ASSERT_NE(button->SkinIndex(), -1);
+
+    int errors = 0;
+    data->OnLoadError = [&errors](const std::string&) { ++errors; };
+    std::vector<std::uint8_t> damaged = TestSkinStream();
+    damaged.resize(damaged.size() / 2);
+    button->ResetSkinIndex();
+    data->LoadFromStoredSkinStream(damaged);
+    button->ApplySkin();
+    EXPECT_EQ(errors, 1);
+    EXPECT_TRUE(data->IsEmpty());
+    EXPECT_FALSE(data->LoadError().empty());
+    EXPECT_EQ(button->SkinIndex(), -1);
+    EXPECT_EQ(PixelOf(*button, 0, 10), Rgb(gfx::clBtnShadow));
+    EXPECT_EQ(PixelOf(*button, 30, 10), Rgb(gfx::clBtnFace));
+
+    data->LoadFromStoredSkinStream(TestSkinStream());
+    button->ApplySkin();
+    EXPECT_EQ(errors, 1);
+    EXPECT_TRUE(data->LoadError().empty());
+    ExpectAcross(*button, 10, 0, 0, 5, 30, 5);
+}
+
 } // namespace
